Sorting a result list by a column does full tie-ordering work even for rows whose value occurs only once, where no tie exists. Make exchangeSortOrder cheaper for lists with many distinct values, since these lists can be long. The resulting order must stay exactly the same.

exchangeSortOrder walks byValue in groups of equal value, and every group takes the same path whatever its size m is. A group of one row still queries the Fenwick tree `smaller` for its prefix, goes through the search for a free slot in freeSlots, and is then added to `smaller`. Each tree operation takes logarithmic time, and on `smaller` it jumps around memory. For a group of one the answer is already known: the placement index is taken modulo m, so with m equal to 1 it is always g, and the row written there is byValue[g].

A shortcut for m == 1 alone would still have to add each row to `smaller`, because a later group of equal rows needs the count. However, byValue is sorted, so the rows of smaller value are exactly byValue[0..g) at any group start. I can therefore postpone the additions until a group with ties needs them, and let smallerTotal record how far the tree has been filled. A list of distinct values then never updates or queries the tree, and rows after the last tied group are never added. Replacing the index sort with a sort of value and row pairs might also help, but it would cost more memory per row and leave this tree work in place.

For values {3, 1, 2}, byValue is {1, 2, 0}. The present code makes one prefix query and one addition to `smaller` for each of the three rows; the new code makes none of either, and both give {1, 2, 0}. For {2, 2, 1}, the row with value 1 is written directly. The group of two 2s starts at g = 1, so row 2 is added first and smallerTotal becomes 1, the same state the present code has there. The result remains {2, 1, 0}.

smallerTotal must equal g whenever a tied group is processed, and the catch-up loop ensures this before the first prefix query. Since the single-row case leaves the loop body early, advancing g belongs in the for header. A test should compare the result with detail::exchangeSortOrderLiteral on lists that mix unique and repeated values, with ties at the smallest, a middle and the largest value, as well as on all-distinct and empty lists. The worst case, where the largest value is tied, still adds all the smaller rows, so its complexity does not change.

@@ -82,12 +82,22 @@
     Fenwick freeSlots;   // per group: slots of the queue not yet taken
     std::vector<std::size_t> smallerBefore;
     std::vector<std::size_t> insertAt;
-    std::size_t smallerTotal = 0;
-
-    for (std::size_t g = 0; g < n;) {
-        std::size_t e = g + 1;
+    std::size_t smallerTotal = 0;  // rows counted in `smaller`: byValue[0..smallerTotal)
+
+    for (std::size_t g = 0, e = 0; g < n; g = e) {
+        e = g + 1;
         while (e < n && values[byValue[e]] == values[byValue[g]]) ++e;
         const std::size_t m = e - g;
+
+        // A value only one row has: a queue of one, which no turn changes.
+        if (m == 1) {
+            order[g] = byValue[g];
+            continue;
+        }
+
+        // The rows of smaller value are byValue[0..g). Those not yet counted are counted now,
+        // so a list without equal values never touches the tree.
+        for (; smallerTotal < g; ++smallerTotal) smaller.add(byValue[smallerTotal], 1);
 
         smallerBefore.resize(m);
         for (std::size_t k = 0; k < m; ++k) smallerBefore[k] = smaller.prefix(byValue[g + k]);
@@ -113,10 +123,6 @@
             freeSlots.add(slot, -1);
             order[g + (slot + m - front) % m] = byValue[g + k];
         }
-
-        for (std::size_t k = g; k < e; ++k) smaller.add(byValue[k], 1);
-        smallerTotal += m;
-        g = e;
     }
     return order;
 }
